The tests of the purchase price analyses seed four orders of a single item, and no test ever changes the period on a form. A form that ignored its two date boxes, or mixed several items into one figure, would still pass. We want the tests to show that the vendor amount form and the item price form follow the chosen period, including their charts and drop-down boxes, and that the vendor items form keeps items and vendors apart. The drop-down checks should also say which entries are offered, because a bare count can hide a wrong one.

The fixture comment states the weakness itself: every test works from the same four orders of one item. With data like that, a query that groups by item and a query that does not group at all return the same single row. The checks on the sums are right, but they cannot tell those two queries apart.

The period has the same problem. The forms have two date boxes, `dtpk1` and `dtpk2`, and the tests run every query with the dates the form opens with. All four seeded orders lie inside those dates. If a statement lost its date condition, no expected number would change.

The drop-down checks are weak in a related way. The vendor box is described as holding the vendors of the period, but only its count of 3 is tested. The item box is checked for a count of 2, and the names blank and P-A appear only in a comment. A box that offered the wrong code would pass as long as the number of entries was right.

What is missing is one order that differs in both respects. I add `laterOrder()`, in which V1 buys 2 pieces of P-B at 7 on 16 May, which comes to 14. It brings a second item and a later day, and it leaves a gap after the other orders. That one order lets a test separate items and move the period.

I considered putting this order into `SetUp`, which would be shorter. It would change the data under the existing tests, however, and several of their numbers would have to be rewritten, such as the quantity of 5 in a single row. Those tests cover the simple case well, so I keep their expectations and let the new tests ask for the fifth order. The fixture comment has to say so, because the expected sums no longer come only from the four lines in `SetUp`.

The period is set through `setPeriod`, which takes two days of May 2024 and fills both date boxes. It is a template because the vendor amount form and the item price form are different classes that inherit the boxes. The tests use 14 to 18, 8 to 14 and 8 to 18. Moving through them in that order, and back from the last to the first, never puts the start after the end, even between the two `setDate` calls.

The exact end of a period is a trap. Whether an order at ten in the morning counts when the period ends on that same day depends on how each form builds its upper bound, and that would have to be checked per form. None of my periods therefore begins or ends on a day that has an order. The tests pin down that the period matters without claiming a rule for its last day.

For the vendor amount form I first leave the vendor empty and read `MoneyAll`. From 14 to 18 it must be 14, from 8 to 14 it must be 21, and from 8 to 18 it must be 35. A form that ignored the boxes would give 35 for all three periods and fail on the first one. With only the four orders and the opening dates, the same faulty form gives the correct 21 and passes.

Then I choose V1 and look at the list, the trend and the chart. The late period holds one line and one trend row, so there is no chart. The early period holds two lines of the same day, so there is still no chart. The full period holds three lines over two days, and the chart must appear. This also shows that the two-day rule applies to the days within the chosen period. Refilling the vendor box in the late period must give two entries, with V1 among them and V2 absent.

The item price form gets the same treatment for V1. In the late period its item box offers P-B and not P-A, the list has one row with an `avPrice` of 7, and the single line is too few for the chart. In the early period the box offers P-A and not P-B, the average is 3.333, and the two lines are enough for the chart. If the item box ignored the period, it would hold three entries in both cases, where the present check sees the expected 2.

Over the full period the item price form must show two rows, one per item. I compare the smaller and the larger of the two averages with 3.333 and 7, because I do not want the test to depend on the order of the rows. I leave the chart out of this last step. With two items found, the chart probably depends on which item is current, and that is a different question from the period.

The vendor items form sums per item, so this is where the second item matters most. With "v" typed it must now list five lines and two items: P-A with quantity 5 and prices from 3 to 6, and P-B with quantity 2 and a price of 7 at both ends. A sum that merged the items would give one row with quantity 7. I find each row through `itemRow`, which looks for the code under the heading 物料编码, so that here too the row order is not assumed.

The existing vendor items test also gains a narrower search. After the sum over both vendors, "v1" must leave two lines with quantity 3 and prices from 3 to 4. In the new test "v2" must leave P-A alone, and looking for P-B must give -1. I read the summary again after each search, because a pointer taken before a query may no longer describe what the page shows.

For the boxes I add `offers`, which looks for an entry containing a code. Entries of the vendor box can carry a name after the code, so an exact comparison would be wrong. The two existing count checks stay, and each gets checks for the codes it is meant to find. The forms themselves are untouched, and every new expectation follows from the seeded quantities and prices or from rules the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The price analyses offscreen: the total without a vendor, the trend chart only over two days
-// or more, the money columns only with the add right, the item box needing a vendor.
+// or more, the money columns only with the add right, the item box needing a vendor, the figures
+// and boxes following the period, and the items and vendors kept apart.
 #include "../../kit/KitFixture.h"
 #include "OpenedForm.h"
 #include "QueryFixture.h"
@@ -21,7 +22,8 @@
 
 // Drives the analysis forms as a user would: text is set in the boxes, the button's handler is
 // called, and the lists, summaries, charts and last message are read back. SetUp gives all tests
-// the same four orders of one item, so every expected sum comes from the four lines seeded there.
+// the same four orders of one item, so the expected sums come from the four lines seeded there,
+// and from one line more in the tests that call laterOrder().
 // Whether price columns exist depends on the add right in GlobalParams, which SetUp grants before
 // any form is opened.
 class AnalysisForms : public test::PurchaseQueryTest {
@@ -48,6 +50,27 @@
         poLine(3, 3, 1, QStringLiteral("P-A"), 1, 5);
         poLine(4, 4, 1, QStringLiteral("P-A"), 1, 6);
     }
+    // A fifth order, of another item and after a gap: V1 buys 2 of P-B at 7 on 5-16, which is 14.
+    // All orders together then come to 35. To be called before the form is opened.
+    void laterOrder()
+    {
+        item(2, QStringLiteral("P-B"));
+        po(5, QStringLiteral("V1"), QStringLiteral("5"), at(5, 16));
+        poLine(5, 5, 2, QStringLiteral("P-B"), 2, 7);
+    }
+    // Sets the period's two boxes to days of May 2024. The tests keep both ends off the days that
+    // have orders, so no result depends on whether the last day counts in full.
+    template <class Form>
+    static void setPeriod(Form& form, int fromDay, int toDay)
+    {
+        form.dtpk1->setDate(QDate(2024, 5, fromDay));
+        form.dtpk2->setDate(QDate(2024, 5, toDay));
+    }
+    // Whether an entry of the box holds the code (a name may follow it).
+    static bool offers(const QComboBox* box, const QString& code)
+    {
+        return box->findText(code, Qt::MatchContains) >= 0;
+    }
     // The headings are read from the model behind the grid. A grid without one gives a marker
     // text, which also passes a check that some heading is absent, so such a check needs the model
     // to be set first.
@@ -60,6 +83,17 @@
         for (int col = 0; col < model->columnCount(); ++col)
             out << model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
         return out;
+    }
+    // The row that shows the item code, -1 for none: the order of the items is not assumed.
+    static int itemRow(const ui::GridView* grid, const QString& code)
+    {
+        const int col = static_cast<int>(captions(grid).indexOf(QStringLiteral("物料编码")));
+        const QAbstractItemModel* model = grid->sourceModel();
+        for (int row = 0; model && col >= 0 && row < model->rowCount(); ++row) {
+            if (model->index(row, col).data(Qt::DisplayRole).toString() == code)
+                return row;
+        }
+        return -1;
     }
 };
 
@@ -96,8 +130,48 @@
     form.dblkpVencode->refill();
     // By the same rule as the item box below, these are a blank entry, V1 and V2.
     EXPECT_EQ(form.dblkpVencode->count(), 3);
+    EXPECT_TRUE(offers(form.dblkpVencode, QStringLiteral("V1")));
+    EXPECT_TRUE(offers(form.dblkpVencode, QStringLiteral("V2")));
     // Refilling the list must not lose the vendor already typed.
     EXPECT_EQ(form.dblkpVencode->currentText(), QStringLiteral("V2"));
+}
+
+TEST_F(AnalysisForms, VendorAmountFollowsThePeriod)
+{
+    laterOrder();
+    test::OpenedForm<TfrmPoVenMny1Q> form(*dm);
+    form.show();
+    // Without a vendor: the fifth order alone, the four of SetUp, then all five.
+    const struct { int from; int to; double money; } periods[] = {{14, 18, 14}, {8, 14, 21}, {8, 18, 35}};
+    for (const auto& period : periods) {
+        setPeriod(form, period.from, period.to);
+        form.btnOKClick();
+        const db::DataSet* total = form.summaryRows(form.Grid2);
+        ASSERT_TRUE(total);
+        ASSERT_EQ(total->rowCount(), 1);
+        EXPECT_DOUBLE_EQ(total->value(0, QStringLiteral("MoneyAll")).toDouble(), period.money);
+    }
+
+    form.dblkpVencode->setEditText(QStringLiteral("V1"));
+    setPeriod(form, 14, 18);
+    form.btnOKClick();
+    EXPECT_EQ(form.listRows()->rowCount(), 1);
+    EXPECT_EQ(form.summaryRows(form.Grid3)->rowCount(), 1);
+    EXPECT_FALSE(form.chartShown(form.DBChart1));
+    // V2 has no order in this period, so the box leaves it out.
+    form.dblkpVencode->refill();
+    EXPECT_EQ(form.dblkpVencode->count(), 2); // blank and V1
+    EXPECT_TRUE(offers(form.dblkpVencode, QStringLiteral("V1")));
+    EXPECT_FALSE(offers(form.dblkpVencode, QStringLiteral("V2")));
+    setPeriod(form, 8, 14);
+    form.btnOKClick();
+    EXPECT_EQ(form.listRows()->rowCount(), 2);
+    EXPECT_FALSE(form.chartShown(form.DBChart1)); // two orders, one day
+    setPeriod(form, 8, 18);
+    form.btnOKClick();
+    EXPECT_EQ(form.listRows()->rowCount(), 3);
+    EXPECT_EQ(form.summaryRows(form.Grid3)->rowCount(), 3);
+    EXPECT_TRUE(form.chartShown(form.DBChart1)); // 5-10 and 5-16
 }
 
 TEST_F(AnalysisForms, WithoutTheAddRightPricesAndAmountsAreGone)
@@ -133,6 +207,7 @@
     form.dblkpVencode->setEditText(QStringLiteral("V1"));
     form.wwDBLookupCombo1->refill();
     EXPECT_EQ(form.wwDBLookupCombo1->count(), 2); // blank and P-A
+    EXPECT_TRUE(offers(form.wwDBLookupCombo1, QStringLiteral("P-A")));
     form.btnOKClick();
     // V1's two lines are of one item, so they make one row, with the weighted average 10 / 3 =
     // 3.333 and not the mean 3.5 of the two prices.
@@ -148,6 +223,43 @@
     EXPECT_TRUE(form.btnOut->isEnabled());
 }
 
+TEST_F(AnalysisForms, ItemPriceTrendFollowsThePeriod)
+{
+    laterOrder();
+    test::OpenedForm<TfrmPoItemPriceDetail> form(*dm);
+    form.show();
+    form.dblkpVencode->setEditText(QStringLiteral("V1"));
+    // The fifth order alone: one item, and one line, too few for the chart.
+    setPeriod(form, 14, 18);
+    form.wwDBLookupCombo1->refill();
+    EXPECT_EQ(form.wwDBLookupCombo1->count(), 2); // blank and P-B
+    EXPECT_TRUE(offers(form.wwDBLookupCombo1, QStringLiteral("P-B")));
+    EXPECT_FALSE(offers(form.wwDBLookupCombo1, QStringLiteral("P-A")));
+    form.btnOKClick();
+    ASSERT_EQ(form.listRows()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(form.valueOfRow(0, QStringLiteral("avPrice")).toDouble(), 7);
+    EXPECT_FALSE(form.chartShown(form.DBChart1));
+    // The orders of SetUp alone.
+    setPeriod(form, 8, 14);
+    form.wwDBLookupCombo1->refill();
+    EXPECT_TRUE(offers(form.wwDBLookupCombo1, QStringLiteral("P-A")));
+    EXPECT_FALSE(offers(form.wwDBLookupCombo1, QStringLiteral("P-B")));
+    form.btnOKClick();
+    ASSERT_EQ(form.listRows()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(form.valueOfRow(0, QStringLiteral("avPrice")).toDouble(), 3.333);
+    EXPECT_TRUE(form.chartShown(form.DBChart1));
+    // Both items: a row each, in whatever order.
+    setPeriod(form, 8, 18);
+    form.wwDBLookupCombo1->refill();
+    EXPECT_EQ(form.wwDBLookupCombo1->count(), 3);
+    form.btnOKClick();
+    ASSERT_EQ(form.listRows()->rowCount(), 2);
+    const double first = form.valueOfRow(0, QStringLiteral("avPrice")).toDouble();
+    const double second = form.valueOfRow(1, QStringLiteral("avPrice")).toDouble();
+    EXPECT_DOUBLE_EQ(qMin(first, second), 3.333);
+    EXPECT_DOUBLE_EQ(qMax(first, second), 7);
+}
+
 // The small "v" finds V1 and V2, so the vendor is matched on part of its code and without regard
 // to letter case.
 TEST_F(AnalysisForms, VendorItemsSumPerItem)
@@ -165,6 +277,45 @@
     EXPECT_DOUBLE_EQ(items->value(0, QStringLiteral("QtyAll")).toDouble(), 5);
     EXPECT_DOUBLE_EQ(items->value(0, QStringLiteral("MinPrice")).toDouble(), 3);
     EXPECT_DOUBLE_EQ(items->value(0, QStringLiteral("maxPrice")).toDouble(), 6);
+    // V1 alone: 1 at 4 and 2 at 3.
+    form.dblkpVencode->setEditText(QStringLiteral("v1"));
+    form.btnOKClick();
+    EXPECT_EQ(form.listRows()->rowCount(), 2);
+    items = form.summaryRows(form.Grid2);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(items->value(0, QStringLiteral("QtyAll")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(items->value(0, QStringLiteral("MinPrice")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(items->value(0, QStringLiteral("maxPrice")).toDouble(), 4);
+}
+
+TEST_F(AnalysisForms, VendorItemsKeepItemsApart)
+{
+    laterOrder();
+    test::OpenedForm<TfrmPOVENITMQ> form(*dm);
+    form.show();
+    form.dblkpVencode->setEditText(QStringLiteral("v"));
+    form.btnOKClick();
+    EXPECT_EQ(form.listRows()->rowCount(), 5);
+    const db::DataSet* items = form.summaryRows(form.Grid2);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->rowCount(), 2);
+    const int a = itemRow(form.Grid2, QStringLiteral("P-A"));
+    const int b = itemRow(form.Grid2, QStringLiteral("P-B"));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_DOUBLE_EQ(items->value(a, QStringLiteral("QtyAll")).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(items->value(a, QStringLiteral("MinPrice")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(items->value(a, QStringLiteral("maxPrice")).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(items->value(b, QStringLiteral("QtyAll")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(items->value(b, QStringLiteral("MinPrice")).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(items->value(b, QStringLiteral("maxPrice")).toDouble(), 7);
+    // V2 has no order of P-B.
+    form.dblkpVencode->setEditText(QStringLiteral("v2"));
+    form.btnOKClick();
+    EXPECT_EQ(form.listRows()->rowCount(), 2);
+    EXPECT_EQ(itemRow(form.Grid2, QStringLiteral("P-A")), 0);
+    EXPECT_EQ(itemRow(form.Grid2, QStringLiteral("P-B")), -1);
 }
 
 } // namespace
